The battle flow tests for an opponent who leaves cover only one direction. During the countdown, mid-climb, and after the time is up but before the final height has come, it is always the second device that goes and the first that gets the win. The first device opened the room and is its master, so its departure is a different event, and player 2 being left alone is untested. Please cover those three moments with the room's master leaving as well, with the same expectations for the device that stays. The existing cases must keep their names and checks.

The three tests about an opponent leaving before the battle can be judged all have the same cast. Device 1 leaves, either through `b.E(1).NotifyAppPaused(true)` or through `b.Rooms(1).LeaveRoom(true)`, and the outcome is then read on device 0. The device numbers are literals in the test bodies, so the opposite direction is never exercised at these three moments.

That direction is not a mere relabelling. In the harness, device 0 searches first, so it opens the room, is its master and plays "Player1". When device 1 leaves, the room keeps its master. When device 0 leaves, the room loses its master, and the climber left behind is the "Player2" one. A mistake that tied the win to the master or to the first player's climber would get past the present checks.

The expected behaviour does not depend on the side. `MUGameController` documents that an opponent who leaves before the battle can be judged hands this device the win at once, with the result panel. It speaks of "this device" and "opponent", not of player 1 and player 2. The expectations for the staying device can therefore be carried over unchanged, and no new rule about the product has to be invented.

I want each scenario to exist once and to run for either staying device. Each of the three bodies becomes a plain function that takes `stays`, the index of the device that remains, and the leaver is `1 - stays`. Every existing test keeps its name and calls its scenario with 0. A new test beside it calls the same scenario with 1.

A value-parameterized suite would also work, but it would change the full names of the existing tests, which a filter may rely on. A loop over both devices inside each test would keep the names, but a fatal assertion in the first round would hide the second, and the failing test's name would not say which side broke. Copying the three bodies with the numbers swapped would leave two versions of every expectation to keep in step. Small functions with two named callers avoid all of this.

For the countdown scenario with `stays` equal to 0, `leaves` is 1. The test waits for "Count Down" on device 0, sends device 1 to the background, expects "Menu" there and "Win" on device 0, exactly as it does today. With `stays` equal to 1, `leaves` is 0: the wait is on device 1, device 0 goes to the background and must be in "Menu" and out of its room, and device 1 must show "Win", "Win Message" and "Pause Button" while "Count Down", "Time Left" and "Timer" are hidden. Today no input produces that second run.

The countdown scenario also taps the staying device and, 40 seconds later, checks that its climber is still grounded. That check has to follow the staying player, so `b.P1(0)` cannot stay as a literal. `b.Own(stays)` gives the right climber, but it asks the climber whether it is owned here, and I do not want that answer to depend on what the room looks like after the departure. I therefore take the pointer before the leave, once "Count Down" is up, and assert that it is not null. The timer starts counting only after it has seen both climbers, so the climber exists by then. For `stays` equal to 0, it is the same player 1 climber as before.

The case after the time limit has a precondition that also has to swap. At present it waits for `b.P1(0)->TimeIsUp()` and then asserts that `b.P2(0)` has no final place yet. With device 1 staying, the matching question is whether `b.P1(1)` has one. I select the opponent's copy by `stays` and leave the staying player's own climber out of the assertion, so the precondition means the same thing in both directions. Asking about both climbers would be shorter, but it would add a claim that the scenario does not need.

That precondition should hold for device 1 as well. A climber reports its final position two seconds after its end, and both timers start soon after each device has seen both climbers. The gap between the two devices is probably a small fraction of those two seconds. If it ever grew beyond them, the `ASSERT_FALSE` would stop the test at the precondition, and the case would not quietly test something else.

The harness measures time by device 0's engine, and in the new countdown case device 0 is the one sent to the background. This is not a problem. The app notification does not stop the runner from giving that engine frames: the present test already sees device 1 reach "Menu" after `b.For(0.5)`, and a scene load happens at the end of a frame. Device 0 should go on in the same way, so the 40-second wait still passes for both devices.

The mid-climb case needs the least change. The leaving device becomes `1 - stays`, and the checks of "Win", "Win Message" and "Result Panel", along with the later check that neither "Lose" nor "Draw" appears, read the device that stays. The waits of 10, 0.5 and 30 seconds remain as they are, because the time limit is the same on both devices.

What the new tests should pin down is that the staying player 2 gets the win at each of these three moments and that no other outcome replaces it during the waits that follow. No existing expectation is dropped or loosened, and the present direction keeps its timings. The opening comment speaks of the opponent leaving, which describes only one side, so it should say that either player may leave. Nothing outside the tests has to change, since the harness already takes a device index for everything the scenarios read or do.

@@ -1,5 +1,5 @@
 // The battle from both menus to the result on both devices: labels and start positions, the
-// countdown and the time limit, the opponent leaving, pausing, and whole battles over a network
+// countdown and the time limit, either player leaving, pausing, and whole battles over a network
 // with latency and loss.
 #include "battle/mu_game_controller.h"
 #include "battle/mu_timer.h"
@@ -94,55 +94,84 @@
   }
 }
 
+// Here and below device `stays` is left alone by the other; device 0 is the room's master.
+void LeaveDuringTheCountdown(int stays) {
+  const int leaves = 1 - stays;
+  BattleHarness b;
+  ASSERT_NO_FATAL_FAILURE(b.Random());
+  ASSERT_TRUE(b.Until([&] { return b.Active(stays, "Count Down"); }));
+  const MUPlayerController* own = b.Own(stays);
+  ASSERT_NE(own, nullptr);
+  b.E(leaves).NotifyAppPaused(true);  // the other device goes to the background
+  b.For(0.5);
+  EXPECT_EQ(b.E(leaves).ActiveSceneName(), "Menu");
+  EXPECT_FALSE(b.Rooms(leaves).InRoom());
+  for (const char* shown : {"Win", "Win Message", "Pause Button"}) EXPECT_TRUE(b.Active(stays, shown)) << shown;
+  for (const char* hidden : {"Count Down", "Time Left", "Timer"}) EXPECT_FALSE(b.Active(stays, hidden)) << hidden;
+  EXPECT_TRUE(b.P1(stays)->IsGameOver());
+  EXPECT_TRUE(b.P2(stays)->IsGameOver());
+  EXPECT_TRUE(b.Active(stays, "Result Panel"));  // its buttons are the way out
+  b.Tap(stays);
+  b.For(40);
+  EXPECT_TRUE(own->IsGrounded());
+  EXPECT_TRUE(b.Active(stays, "Win"));
+  EXPECT_FALSE(b.Active(stays, "Lose") || b.Active(stays, "Draw"));
+}
+
 TEST(BattleFlowTest, AnOpponentLeavingDuringTheCountdownHandsTheWinAndStopsTheBattle) {
-  BattleHarness b;
-  ASSERT_NO_FATAL_FAILURE(b.Random());
-  ASSERT_TRUE(b.Until([&] { return b.Active(0, "Count Down"); }));
-  b.E(1).NotifyAppPaused(true);  // the other device goes to the background
-  b.For(0.5);
-  EXPECT_EQ(b.E(1).ActiveSceneName(), "Menu");
-  EXPECT_FALSE(b.Rooms(1).InRoom());
-  for (const char* shown : {"Win", "Win Message", "Pause Button"}) EXPECT_TRUE(b.Active(0, shown)) << shown;
-  for (const char* hidden : {"Count Down", "Time Left", "Timer"}) EXPECT_FALSE(b.Active(0, hidden)) << hidden;
-  EXPECT_TRUE(b.P1(0)->IsGameOver());
-  EXPECT_TRUE(b.P2(0)->IsGameOver());
-  EXPECT_TRUE(b.Active(0, "Result Panel"));  // its buttons are the way out
-  b.Tap(0);
-  b.For(40);
-  EXPECT_TRUE(b.P1(0)->IsGrounded());
-  EXPECT_TRUE(b.Active(0, "Win"));
-  EXPECT_FALSE(b.Active(0, "Lose") || b.Active(0, "Draw"));
+  LeaveDuringTheCountdown(0);
+}
+
+TEST(BattleFlowTest, TheMasterLeavingDuringTheCountdownHandsPlayer2TheWinAndStopsTheBattle) {
+  LeaveDuringTheCountdown(1);
 }
 
 // The opponent leaves once the time is up but before its final height has come: the win, and
 // no other outcome over it at any moment after.
-TEST(BattleFlowTest, AnOpponentLeavingAfterTheTimeButBeforeItsHeightCameHandsOnlyTheWin) {
-  BattleHarness b;
-  ASSERT_NO_FATAL_FAILURE(b.Released());
-  ASSERT_TRUE(b.Until([&] { return b.P1(0)->TimeIsUp(); }, 40));
-  ASSERT_FALSE(b.P2(0)->HasFinalPlace());
-  b.Rooms(1).LeaveRoom(true);
+void LeaveAfterTheTimeButBeforeTheHeightCame(int stays) {
+  BattleHarness b;
+  ASSERT_NO_FATAL_FAILURE(b.Released());
+  ASSERT_TRUE(b.Until([&] { return b.Own(stays)->TimeIsUp(); }, 40));
+  const bool heightCame = stays == 0 ? b.P2(0)->HasFinalPlace() : b.P1(1)->HasFinalPlace();
+  ASSERT_FALSE(heightCame);
+  b.Rooms(1 - stays).LeaveRoom(true);
   bool other = false;
   for (int i = 0; i < 60 * 8; ++i) {
     b.Frame();
-    other = other || b.Active(0, "Lose") || b.Active(0, "Draw");
+    other = other || b.Active(stays, "Lose") || b.Active(stays, "Draw");
   }
   EXPECT_FALSE(other);
-  EXPECT_TRUE(b.Active(0, "Win"));
-  EXPECT_TRUE(b.Active(0, "Win Message"));
-  EXPECT_TRUE(b.Active(0, "Result Panel"));
+  EXPECT_TRUE(b.Active(stays, "Win"));
+  EXPECT_TRUE(b.Active(stays, "Win Message"));
+  EXPECT_TRUE(b.Active(stays, "Result Panel"));
+}
+
+TEST(BattleFlowTest, AnOpponentLeavingAfterTheTimeButBeforeItsHeightCameHandsOnlyTheWin) {
+  LeaveAfterTheTimeButBeforeTheHeightCame(0);
+}
+
+TEST(BattleFlowTest, TheMasterLeavingAfterTheTimeButBeforeItsHeightCameHandsPlayer2OnlyTheWin) {
+  LeaveAfterTheTimeButBeforeTheHeightCame(1);
 }
 
 // Mid-climb: the win with the result panel, whose buttons lead out.
+void LeaveMidClimb(int stays) {
+  BattleHarness b;
+  ASSERT_NO_FATAL_FAILURE(b.Released());
+  b.For(10);
+  b.Rooms(1 - stays).LeaveRoom(true);
+  b.For(0.5);
+  for (const char* shown : {"Win", "Win Message", "Result Panel"}) EXPECT_TRUE(b.Active(stays, shown)) << shown;
+  b.For(30);
+  EXPECT_FALSE(b.Active(stays, "Lose") || b.Active(stays, "Draw"));
+}
+
 TEST(BattleFlowTest, AnOpponentLeavingMidClimbHandsTheWinWithTheResultPanel) {
-  BattleHarness b;
-  ASSERT_NO_FATAL_FAILURE(b.Released());
-  b.For(10);
-  b.Rooms(1).LeaveRoom(true);
-  b.For(0.5);
-  for (const char* shown : {"Win", "Win Message", "Result Panel"}) EXPECT_TRUE(b.Active(0, shown)) << shown;
-  b.For(30);
-  EXPECT_FALSE(b.Active(0, "Lose") || b.Active(0, "Draw"));
+  LeaveMidClimb(0);
+}
+
+TEST(BattleFlowTest, TheMasterLeavingMidClimbHandsPlayer2TheWinWithTheResultPanel) {
+  LeaveMidClimb(1);
 }
 
 TEST(BattleFlowTest, AnOpponentLeavingAfterTheRevealBeganChangesNothing) {
